The tests for stepping through and leaving a running presentation start it with a second display attached, so an audience window is always open. Presenting on a single display, where the main window is the only one, is just as ordinary and has no coverage here. Please have the Next and Previous checks hold with and without an audience window, with the two setups distinguishable in test output. Also pin down that Exit on a single display ends the presentation, leaves full screen exactly once and keeps the main window open. Existing checks must stay as strict as they are.

The step test starts every case with `run.present(true)`, and the argument of `present` decides whether a second display exists. With `true`, the presenter opens an audience window there. With `false`, the main window is the only one and shows the slides itself. The step test therefore exercises one of the two ways a presentation can run, and its comment about clamping at either end says nothing about which.

The single-display setup matters because the presenter's audience window is optional. Code that steps or ends a presentation has to cope with it being absent, and a mistake such as dereferencing an empty `audience()` would only show up where no audience window is open. Passing `false` to the present checks is not enough, though. The line that computes `audience_before` calls `run.window(run.app->audience())`, and the harness's `window` takes `value()` of the optional it is given. With no audience window that throws `std::bad_optional_access` before the step is even applied.

I want one notion of "redraws asked of the audience window" that works in both setups. A small helper, `audience_redraws`, returns an optional count: empty while there is no audience window, otherwise that window's `redraw_requests`. Comparing the optional before and after the step keeps the current strictness with two displays. With one display it requires the value to stay empty, so a step that somehow opened an audience window would fail. Wrapping the old expectation in an `if` would have checked nothing at all in that setup.

For running the same body twice, I considered a nested loop over a boolean and a value-parameterized test. The loop would push the whole body one level deeper, and a failure message would have to carry the display setup alongside the count, index and event. With a parameter, the body keeps its shape, `GetParam()` supplies the setup, and the name generator gives the two runs the suffixes `WithAudience` and `MainWindowOnly`, so the failing setup is readable from the test name. The cost is that the full test name gains the `Displays/` prefix and a suffix, so a filter that spells out the old exact name would need adjusting.

`PresentEvents` becomes a plain `TestWithParam<bool>` and does not inherit the harness. Each case needs a fresh application, so the body already makes its own `AppHarness`. Inheriting a second one would leave an unused backend beside it and two ways to reach an application.

Take the case from the comment: three slides, Next from index 2. Today it runs once, with an audience window; the index stays 2 and both redraw counts stay where they were. Afterwards it runs twice. With `true` the outcome is the same, the audience count being a number that must not move. With `false` the index must still be 2, the main window's count must not move, and `audience_redraws` is `std::nullopt` on both sides of the step. An assertion right after `run.present(with_audience)` checks that the audience window exists exactly when it should, so the single-display run cannot silently turn into the other one.

Exit deserves its own test instead of a parameter. The neighbouring test is about the audience window closing, which has no counterpart on a single display. In the new test, I first assert that a presentation runs, that there is no audience window, and that the main window has recorded one full-screen call that names a display. After Exit and the end of the event, the presentation is gone. The main window has been asked for one more redraw, the same count that the neighbouring test expects.

I also apply Exit a second time in that test. The presenter's contract is that a step does nothing when no presentation runs, and a repeated Exit is where leaving full screen twice would show. So `fullscreen_calls` must hold 2 entries after both exits, not 3, with the last one `std::nullopt`, and the redraw count must still be one above where it started. With no audience window to close, it is also worth checking that Exit does not close the wrong one: the main window must not be destroyed, and it must be the single live window of the backend.

Only test code changes, so nothing else in the program has to follow. The one expectation I infer instead of reading it from an existing check is the single redraw on Exit without an audience window. Leaving a presentation changes what the main window shows in either setup, so the count probably does not depend on the second display, but it is the first thing to confirm when the tests run.

@@ -1,4 +1,8 @@
-// Steps of a running presentation.
+// Steps of a running presentation, with an audience window on a second display and without one.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,19 @@
 namespace brivane::app {
 namespace {
 
+// The redraws asked of the audience window so far; none while there is no such window.
+std::optional<std::size_t> audience_redraws(const AppHarness& run) {
+    if (!run.app->audience()) return std::nullopt;
+    return run.window(run.app->audience()).redraw_requests;
+}
+
+// The parameter: a second display shows the audience window.
+class PresentEvents : public ::testing::TestWithParam<bool> {};
+
 // Presses at either end are clamped, not wrapped: with 3 slides, Next from index 2 stays at 2 and
 // Previous from 0 stays at 0. With one slide both steps leave index 0.
-TEST(PresentEvents, NextAndPreviousStayWithinTheSlidesAndRedrawNothing) {
+TEST_P(PresentEvents, NextAndPreviousStayWithinTheSlidesAndRedrawNothing) {
+    const bool with_audience = GetParam();
     struct Case {
         std::size_t count;
         std::size_t current;
@@ -28,18 +42,23 @@
         // Set once the slides exist, so that the index is valid, and before presenting, because a
         // presentation starts on the editor's current slide.
         run.document().current_slide = c.current;
-        run.present(true);
+        run.present(with_audience);
+        ASSERT_EQ(run.app->audience().has_value(), with_audience);
         // Counted after the start, so that the redraws the start itself asks for don't hide one
         // made by the step.
         const std::size_t main_before = run.window(run.app->main_window()).redraw_requests;
-        const std::size_t audience_before = run.window(run.app->audience()).redraw_requests;
+        const std::optional<std::size_t> audience_before = audience_redraws(run);
         run.presenter_part().apply(c.event);
         ASSERT_TRUE(run.app->presentation());
         EXPECT_EQ(run.app->presentation()->current, c.after) << c.count << " " << c.current << " " << int(c.event);
         EXPECT_EQ(run.window(run.app->main_window()).redraw_requests, main_before);
-        EXPECT_EQ(run.window(run.app->audience()).redraw_requests, audience_before);
+        EXPECT_EQ(audience_redraws(run), audience_before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, PresentEvents, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "WithAudience" : "MainWindowOnly");
+});
 
 TEST_F(AppTest, ExitEndsThePresentationAndClosesTheAudienceWindow) {
     start();
@@ -61,6 +80,28 @@
     EXPECT_EQ(main.redraw_requests, main_before + 1);
 }
 
+// On a single display the main window is the only one: Exit gives it back and closes nothing.
+TEST_F(AppTest, ExitOnASingleDisplayLeavesFullScreenOnce) {
+    start();
+    present(false);
+    ASSERT_TRUE(app->presentation());
+    ASSERT_FALSE(app->audience());
+    const platform::HeadlessWindow& main = window(app->main_window());
+    ASSERT_EQ(main.fullscreen_calls.size(), 1u);
+    EXPECT_TRUE(main.fullscreen_calls.front().has_value());
+    const std::size_t main_before = main.redraw_requests;
+    presenter_part().apply(PresentEvent::Exit);
+    app->after_event();
+    EXPECT_FALSE(app->presentation());
+    // A second Exit finds no presentation: no further call, no further redraw.
+    presenter_part().apply(PresentEvent::Exit);
+    ASSERT_EQ(main.fullscreen_calls.size(), 2u);
+    EXPECT_EQ(main.fullscreen_calls.back(), std::nullopt);
+    EXPECT_EQ(main.redraw_requests, main_before + 1);
+    EXPECT_FALSE(main.destroyed);
+    EXPECT_EQ(backend.windows().size(), 1u);
+}
+
 TEST_F(AppTest, WithoutAPresentationStepsDoNothing) {
     start();
     const std::size_t before = window(app->main_window()).redraw_requests;
